Let negative numbers serve as option parameters. Today any word that starts with a minus sign and is longer than a lone "-" counts as an option. An option that needs a counted number of parameters therefore rejects "-3 4", and "-n -5 -v" stops parsing at "-5", so "-v" is silently lost. A complete negative number should count as a parameter while the option still has room for it, just as a positive number does. That includes the count given to callbacks and the returned index. An option whose own name is such a number must stay an option.

The parser decides what a parameter is from the first two characters alone. `is_option_word` is true for any word that begins with a dash and has something after it, and `count_params` stops at the first such word. That is right for "-v" or "--", but "-5" and "-.25" have the same shape, so the count ends there too.

The damage shows up in two places. `check_count` receives a count that is too small, so a row with `OPT_PARAMS_EXACT` rejects a command line that has the right number of values. Then the main loop in `opts_parse` reaches the negative number itself, looks it up with `find_row`, gets no row and returns `i + 1`. Everything after that word is left unparsed, and the parser gives no message about it.

Take `prog -n -5 -v`, where `n` is a row with `params` set to 1 and `v` is a plain flag. At index 1 the present code counts 0 parameters, yet `next` still points at "-5", so the value itself can be stored. At index 2 the loop treats "-5" as an unknown option and returns 3, and "-v" is not seen. With the new lines the count at index 1 is 1 and `params_end` becomes 3. The word at index 2 is stepped over, "-v" is handled at index 3, and the result is 4.

The counted case fails more loudly. For `prog -shift -3 4` with `OPT_PARAMS_EXACT` and a `max` of 2, the present count is 0, and `check_count` reports that against the required 2. With the change, "-3" counts because 0 is below the limit of 2, "4" counts as it always has, and the row gets its 2 parameters.

I want a strict test for what a negative number is. `is_negative_number` asks for a minus sign, then a digit, or a point followed by a digit, and then requires `strtod` to consume the whole word. So "-5", "-.25", "-1e3" and "-0x10" qualify, while "-inf", "-4x" and a lone "-" do not. The digit check is needed because `strtod` alone would accept "-inf" and "-nan", which look more like option names than values. Checking the end of the word keeps a mistyped option such as "-4x" from being swallowed as a value.

A table may also contain a row whose name is a number, such as "4". For that reason `is_number_param` consults `find_row` and lets the row win, so "-4" stays an option wherever it appears. This is why `count_params` has to move below `find_row` and take the table as an argument. The extra lookup happens only for words that already passed the number test and for which the row still has room, so ordinary command lines pay nothing for it.

Counting every negative number without a limit would break command lines that work today. With `OPT_PARAMS_EXACT` and a `max` of 1, `-x a -5` currently passes the count check with 1 parameter, and a count of 2 would turn it into a fatal error. So a negative number counts only while `n` is below `param_limit(row)`, and after that it ends the parameters as it does now. Words without a leading dash are still counted past the limit, because too many of those must still reach `check_count` as an error.

The limit comes from the row. For `OPT_PARAMS_EXACT` and `OPT_PARAMS_RANGE` it is `max`. For the small values of `params`, which carry no count test, it is the value of `params` itself, since a row that says 1 evidently expects one parameter. A flag row with `params` of 0 has no room, so a negative number after it is treated as an unknown option exactly as before. The alternative was to accept negative numbers only for rows with a scan format, but that would leave out string rows and the rows with a tested count, where the failure is a hard error.

In the main loop I considered advancing `i` past all counted parameters in one step. That would change a second behaviour: a lone "-" is counted as a parameter, but the loop still looks it up in the table and normally returns there. I do not want to alter that along the way, so `params_end` only records where the latest option's parameters stop, and the loop skips a dashed word before that point only if `is_negative_number` holds. It needs no second table lookup, because `count_params` has already stopped in front of any number that names a row.

Calling `find_row` before `count_params` is a necessary reordering, because the limit depends on the row. Counting has no side effects of its own, so an unknown option still returns `i + 1` and no count is needed for it. The signature of `opts_parse` and the `opt_rec` layout are untouched, so the recorder and the streamer keep compiling as they are.

Callers can notice two consequences. The count passed to a callback is derived from `nparams`, so it becomes smaller by the number of parameters newly counted, which matches what positive values give. The returned index also moves in lines like `prog -n -5 file`: today it is 3, because parsing breaks off at "-5", and afterwards it is 4, the same as for `prog -n 5 file`. Arguments of the caller's own still belong after "--".

Tests should pin the two worked examples, including the final index and the fact that the later flag is set. They should also cover a row named "4" that follows an option with room for a parameter, `-x a -5` with an exact count of 1, and a zero-parameter flag followed by "-5", which still ends the parse. One more case with "-4x" or "-inf" after an option would fix the boundary of the number test, and a lone "-" should keep returning the index right after it when no row matches.

@@ -22,13 +22,17 @@
 
 bool is_option_word(const char *s) { return s[0] == '-' && s[1] != '\0'; }
 
-// The elements after the option up to the next option, "--" or the end;
-// a lone "-" counts as a parameter.
-size_t count_params(int argc, char **argv, int i) {
-  size_t n = 0;
-  for (int j = i + 1; j < argc && argv[j] && !is_option_word(argv[j]); ++j)
-    ++n;
-  return n;
+// A complete number behind a minus sign, such as "-5", "-.25" or "-1e3";
+// "-inf" and "-4x" are not numbers here.
+bool is_negative_number(const char *word) {
+  if (word[0] != '-')
+    return false;
+  const char *digits = word[1] == '.' ? word + 2 : word + 1;
+  if (!isdigit(static_cast<unsigned char>(*digits)))
+    return false;
+  char *end;
+  strtod(word, &end);
+  return *end == '\0';
 }
 
 const char *option_name(const char *word) {
@@ -45,6 +49,37 @@
       return row;
   }
   return nullptr;
+}
+
+// How many parameters the row has room for: its upper limit when the count
+// is tested, the number in params itself otherwise.
+size_t param_limit(const opt_rec *row) {
+  switch (row->params) {
+  case OPT_PARAMS_EXACT:
+  case OPT_PARAMS_RANGE:
+    return row->max;
+  default:
+    return row->params;
+  }
+}
+
+// A negative number can be a parameter unless a row of the table has its name.
+bool is_number_param(const opt_rec *table, const char *word) {
+  return is_negative_number(word) && !find_row(table, word);
+}
+
+// The elements after the option up to the next option, "--" or the end;
+// a lone "-" counts as a parameter. A negative number counts while the row
+// has room for it; after that it ends the parameters as an option does.
+size_t count_params(const opt_rec *table, const opt_rec *row, int argc, char **argv, int i) {
+  size_t limit = param_limit(row);
+  size_t n = 0;
+  for (int j = i + 1; j < argc && argv[j]; ++j) {
+    if (is_option_word(argv[j]) && !(n < limit && is_number_param(table, argv[j])))
+      break;
+    ++n;
+  }
+  return n;
 }
 
 void check_count(const opt_rec *row, const char *word, size_t nparams) {
@@ -228,19 +263,22 @@
 
 int opts_parse(const opt_rec *table, int argc, char **argv) {
   int i = 1;
+  int params_end = 1;  // the index after the latest option's parameters
   while (i < argc && argv[i]) {
     const char *word = argv[i];
-    if (word[0] != '-') {
+    // A negative number before params_end was counted as a parameter.
+    if (word[0] != '-' || (i < params_end && is_negative_number(word))) {
       ++i;
       continue;
     }
     if (strcmp(word, "--") == 0)
       return i + 1;
-    size_t nparams = count_params(argc, argv, i);
     const opt_rec *row = find_row(table, word);
     if (!row)
       return i + 1;
+    size_t nparams = count_params(table, row, argc, argv, i);
     check_count(row, word, nparams);
+    params_end = i + 1 + static_cast<int>(nparams);
     // The element after the option, or NULL when the option ends the vector.
     char *next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (row->flag_ptr)
